In `ShowPendingListRows`, the code that decides which list row a pending update goes on is hard to follow. One loop mixes the search by old values, the optional search by key and the display of the values, and it builds the key even when the old values already find the row. Make the two searches and their order plain, with the same rows chosen as today.

For a pending update, `ShowPendingListRows` first looks for the row that holds `write.oldValues`. If there is none, it looks for the row that matches on the key columns alone. The present code expresses this as a loop over an array of two pointers, the second of which is null when `write.keyAt` is empty. That null has to be tested in the `while` condition and again after it, and "not found" means that `nRow` has run up to `typed.size()`. The `while` condition also negates `RowHeld`, so the reader has to invert it to see which row is wanted. Showing the values and the `break` sit inside the same loop, although they belong to the result and not to the search.

The repeated part is a single question: which is the first row that is not yet marked in `typed` and holds these values? I put it in a local lambda, `findRow`, next to `show`, which returns the row or -1. The update branch then calls it with the old values and, if that gives -1 and there are key columns, with the key. I prefer a lambda to another free function because it needs `pList`, `pRows`, `typed` and the view's two NULL texts, and a free function would need all of them as parameters. The key array is built only when the first search fails, and the comment about another user's change moves to that case, where it applies.

Take a list whose two rows were read as ("1", "red") and ("2", "blue"), with `keyAt` holding 0, and an update from ("2", "blue") to ("2", "green"). Today the first pass stops at `nRow` 1 and shows the new values there, with the key array already built and unused. With the new lines `findRow(write.oldValues)` returns 1 and no key is built. If another user has since made the second row ("2", "black"), today's first pass ends at 2, which equals `typed.size()`, and the second pass compares ("2", " ") and stops at 1. The new lines get -1 and then 1 from the same two comparisons, since `RowHeld` probably passes over the " " mark.

Two edge cases must hold. With an empty `keyAt` the second search must not run: a key made only of marks would probably match any row. The condition on `write.keyAt.empty()` keeps that. Two updates with equal old values must land on two different rows, so `findRow` skips rows marked in `typed`, and the mark is still set after each `show`. An update that finds no row is passed over, as it is now.

`ReloadList` calls this function while the connection is down, and the loading of value lists calls it too, so its signature stays as it is. A test should pin down the match by old values, the match by key after a foreign change, the update without key columns that matches nothing, and the pair of equal rows.

@@ -355,6 +355,14 @@
     for (INT_PTR i = 0; i < values.GetSize(); ++i)
       if (!IsListMark(values[i])) pList->SetItemText(nRow, int(i), values[i]);
   };
+  // The first row that holds values and shows no pending change yet, or -1.
+  auto findRow = [&](const CStringArray& values) {
+    for (int nRow = 0; nRow < int(typed.size()); ++nRow)
+      if (!typed[size_t(nRow)] &&
+          RowHeld(*pList, pRows, nRow, values, std::as_const(*this).GetEnterNullAs(), GetDisplayNullText()))
+        return nRow;
+    return -1;
+  };
   for (const CListRowWrite& write : found->second->Pending()) {
     if (write.nCode == CRowChangeRequest::kInsert) {
       // After the rows read; its value lists hold what was typed.
@@ -373,26 +381,21 @@
     }
     // A delete's row shows as the table holds it until it is deleted again.
     if (write.nCode != CRowChangeRequest::kUpdate) continue;
-    // The row that holds what the change was typed over; else, changed by
-    // another user since, the row of its key (writing it is then a
-    // conflict, told).
-    CStringArray key;
-    for (INT_PTR i = 0; i < write.oldValues.GetSize(); ++i) {
-      const BOOL bKey = std::find(write.keyAt.begin(), write.keyAt.end(), int(i)) != write.keyAt.end();
-      key.Add(bKey ? write.oldValues[i] : CString(" "));
-    }
-    const CStringArray* names[] = {&write.oldValues, write.keyAt.empty() ? nullptr : &key};
-    for (const CStringArray* pNames : names) {
-      int nRow = 0;
-      while (pNames && nRow < int(typed.size()) &&
-             (typed[size_t(nRow)] ||
-              !RowHeld(*pList, pRows, nRow, *pNames, std::as_const(*this).GetEnterNullAs(), GetDisplayNullText())))
-        ++nRow;
-      if (!pNames || nRow == int(typed.size())) continue;
-      show(nRow, write.newValues);
-      typed[size_t(nRow)] = true;
-      break;
-    }
+    // The row that holds what the change was typed over.
+    int nRow = findRow(write.oldValues);
+    if (nRow < 0 && !write.keyAt.empty()) {
+      // Changed by another user since: the row of its key (writing it is
+      // then a conflict, told).
+      CStringArray key;
+      for (INT_PTR i = 0; i < write.oldValues.GetSize(); ++i) {
+        const BOOL bKey = std::find(write.keyAt.begin(), write.keyAt.end(), int(i)) != write.keyAt.end();
+        key.Add(bKey ? write.oldValues[i] : CString(" "));
+      }
+      nRow = findRow(key);
+    }
+    if (nRow < 0) continue;
+    show(nRow, write.newValues);
+    typed[size_t(nRow)] = true;
   }
 }
 
